The search field cell accepts a message, a short note saying why the search text is not searched, but the HUD version of the field never shows it. The user types something that cannot be searched and gets no explanation. Show the message in the pill in a red that reads on the dark background, just before the cancel button and clear of it. The text should end before the message, and a long message should be cut off with an ellipsis rather than crowd out the text. Fields without a message must look exactly as they do now.

CVHUDSearchFieldCell inherits message() and setMessage() from SearchFieldCell, where the message is described as a short red note at the field's right end. The HUD cell never draws it. Its drawInteriorWithFrame() draws the search button, draws the cancel button when there is text, and then calls TextFieldCell::drawInteriorWithFrame() directly. TextFieldCell sits above SearchFieldCell in the hierarchy and has no message, so setting one on a HUD field puts nothing on screen.

Calling SearchFieldCell::drawInteriorWithFrame() instead is not a good way out. It probably draws its own magnifier, which would double the white one, and it is meant for a field whose right end is free. Here the right end belongs to the cancel button. The inherited messageRectForBounds() has the same difficulty, because it places the note at the right end of the field. I therefore work out the rectangle in this cell, from the two button rectangles it already provides, and draw the message after the text.

The message ends 2 before the cancel button's left edge, the same distance titleRectForBounds() already uses for the text. That room is kept even while the cancel button is not drawn, so the message does not jump sideways when the first character is typed. Its width is the measured width of the string, rounded up, but at most half the space between the search button and that right end. Without a limit, a long sentence in a narrow field would leave the text no width at all. A message over the limit is drawn with TruncatingTail, which gives it an ellipsis.

The attributes start from the cell's own textAttributes(), so the message uses the same font as the text, and I change only the colour, the alignment and the line breaking. Measuring and drawing share these attributes, so the rectangle fits what is drawn in it. The colour is a lighter red, (1.0, 0.45, 0.4), because a pure red is hard to read on black at half alpha. The height is the measured height, limited to the height of the bounds, and the rectangle is centred vertically. Since drawString() lays text out from the rectangle's visual top, this works in flipped and unflipped views.

The text has to give way as well. When there is a message, titleRectForBounds() also limits the right edge to 4 before the message's left edge, and the existing inset then takes off 1 more. The base class may already shorten the text for a message at the far right, but taking the minimum is correct either way, because the edge can only move left.

As an example, suppose the search button ends at 20, the cancel button starts at 178 and the base text rectangle reaches beyond both limits. At present the text's right edge is limited to 176 and ends at 175 after the inset, and a message is not drawn. With a message 60 wide, the message will occupy 116 to 176 and the text will end at 111. With a message 300 wide, the limit is half of 156, so the message will take 78, from 98 to 176, and the text will end at 93.

With an empty message, both new conditions are false, so the title rectangle and the drawing stay as they are. The cancel button's rectangle does not depend on the message in any case, which matters because the search field tests clicks against it. One thing still has to be checked: whoever sets a message while the user is typing must also redraw the field and lay out the field editor again, since the editor probably takes its frame from the title rectangle.

A test should pin down that the title rectangle is the same before a message is set and after it is cleared. It should also check that a message moves the right edge left, that a very long message still leaves the text a positive width in a field of ordinary size, and that reddish pixels appear to the left of the cancel button and not inside its rectangle.

@@ -1,15 +1,17 @@
 /*
  * Draws a search field as a pill with two buttons, and works out where buttons and text go. The
  * base cell gives the search button's rectangle, the cancel button's is derived from that, and the
- * text stops short of the cancel button. drawWithFrame() paints the pill and passes on a frame 2
- * smaller on each side; drawInteriorWithFrame() adds the 2 back, so its rectangles match those
- * worked out from the full bounds. Those two numbers must change together.
+ * text stops short of the cancel button. A message, if there is one, stands just before the cancel
+ * button, and the text then stops short of the message. drawWithFrame() paints the pill and passes
+ * on a frame 2 smaller on each side; drawInteriorWithFrame() adds the 2 back, so its rectangles
+ * match those worked out from the full bounds. Those two numbers must change together.
  */
 #include "shelf/CVHUDSearchFieldCell.h"
 
 #include "platform/ui/drawing/BezierPath.h"
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/GraphicsContext.h"
+#include "platform/ui/drawing/TextAttributes.h"
 #include "shelf/CVHUDImages.h"
 #include "shelf/CVHUDStyle.h"
 
@@ -32,6 +34,29 @@
     const double scale = side / std::max(size.width(), size.height());
     image.setSize(QSizeF(size.width() * scale, size.height() * scale));
     return image;
+}
+
+// The message is drawn in the font of the text, in a red light enough to read on the dark pill.
+TextAttributes hudMessageAttributes(const CVHUDSearchFieldCell& cell)
+{
+    TextAttributes attributes = cell.textAttributes();
+    attributes.foregroundColor = Color::calibratedRGB(1.0, 0.45, 0.4);
+    attributes.alignment = TextAlignment::Right;
+    attributes.lineBreakMode = LineBreakMode::TruncatingTail;
+    return attributes;
+}
+
+// Where the message goes: it ends 2 before the cancel button, whether or not the button is drawn.
+QRectF hudMessageRect(const CVHUDSearchFieldCell& cell, const QRectF& bounds)
+{
+    const double left = cell.searchButtonRectForBounds(bounds).right();
+    const double right = cell.cancelButtonRectForBounds(bounds).left() - 2;
+    const QSizeF size = GraphicsContext::sizeOfString(cell.message(), hudMessageAttributes(cell));
+    // At most half of the space between the buttons, so that a long message leaves room for the text.
+    const double widest = std::max(0.0, std::floor((right - left) / 2));
+    const double width = std::min(std::ceil(size.width()), widest);
+    const double height = std::min(std::ceil(size.height()), bounds.height());
+    return QRectF(right - width, bounds.y() + std::floor((bounds.height() - height) / 2), width, height);
 }
 
 } // namespace
@@ -74,6 +99,9 @@
     QRectF rect = SearchFieldCell::titleRectForBounds(bounds);
     // Room for the cancel button at the right end.
     rect.setRight(std::min(rect.right(), cancelButtonRectForBounds(bounds).left() - 2));
+    // A message stands between the text and the cancel button.
+    if (!message().isEmpty())
+        rect.setRight(std::min(rect.right(), hudMessageRect(*this, bounds).left() - 4));
     // The text ends at least 3 before the cancel button, 2 from above and 1 from here, even while
     // the button is not drawn.
     return rect.adjusted(1, 0, -1, 0);
@@ -116,4 +144,7 @@
         drawButton(m_cancelImage, cancelButtonRectForBounds(bounds));
     // The text (or the placeholder) as a plain text field draws it.
     TextFieldCell::drawInteriorWithFrame(bounds, controlView);
+    // A plain text field knows no message, so it is drawn here.
+    if (!message().isEmpty())
+        context->drawString(message(), hudMessageRect(*this, bounds), hudMessageAttributes(*this));
 }
